The stream tests compare each output image with one that the reference produces through the same pipeline functions. A fault in those functions therefore hits both images alike: a write past the end of the image, or a row that is left unwritten, gives two equal buffers and the test passes. The comparisons of a stream with its reference should fail when either side writes over the guard bytes, or when both sides leave the same bytes of the image unwritten. A failure should say which side strayed, or where the images first differ. Small direct checks should prove that such shared faults are caught.

The comparisons in this test all have one form. Two GuardedBuffer objects are built, the stream writes into got or fieldGot, the expected image goes into the other one, and the two storage() vectors are compared with ASSERT_EQ or EXPECT_EQ. A GuardedBuffer surrounds its area with guard bytes of value 0xA5 and fills the area with 0xCD by default, and storage() returns all of it. This looks as if it covers stray writes and missing bytes, but it only covers those that happen on one side.

The weakness is that the two sides are not independent. Unless the stream merely copies, the expected image comes from reference.frame, reference.firstField or reference.secondField, and these call the pipeline functions that the stream itself probably uses. If an output function writes one byte too many, it does so in both buffers, with the same value. If it skips a row, that row keeps the same fill in both. Equality then shows only that both sides did the same thing, and the guards and the sentinel fill contribute nothing.

Take a 720 by 576 frame, whose image is 1244160 bytes, and suppose the output stage stores 0x10 in the byte just after the image. Today both storages have 0x10 there instead of 0xA5, the vectors are equal and the assertion passes. With sameImage, want.guardsIntact() is false, so the assertion fails with "the reference wrote outside its image". If only the stream strays, the second condition names the stream instead.

Now suppose the output stage leaves the last stored row of that frame unwritten. Today the row holds 0xCD in got and in expected, and the test passes. When got starts from kStreamFill, which is 0x32, while expected keeps 0xCD, the row differs in all of its 2160 bytes. sameBytes then reports row 575, column 0, with 205 wanted and 50 got. I choose 0x32 because it is the bitwise complement of 0xCD, so an unwritten byte can never agree on the two sides, even if just a few of its bits are looked at.

Checking the guards alone would not be enough, because a skipped row leaves them intact. Different fills alone would not be enough either, because the guard bytes start out equal on both sides whatever the fill is. So I need both, and a single helper keeps the two guard checks and the comparison together, so that no comparison can forget one. The helper lets sameBytes do the final step, since it already locates the first difference by row and column, which is easier to read than a failed comparison of two long vectors.

The guard check has limits that I accept. A stray write that happens to store 0xA5 is not noticed, and neither is one that jumps beyond the guard area. The old comparison had the same limits for faults on one side, so nothing gets weaker. The reference is checked first, which means that a shared overrun is reported under the reference's name; that is a fair hint, because the fault then lies in shared code. The row width comes from Bgr24Bytes with a height of 1, so it follows the same formula as the image size.

The stricter comparison has to hold for the pipeline as it is. FrameOutput is documented to write every row of the RGB24 destination, and FieldOutput to write the h/2 rows of the field image, so different fills should leave no difference. In the copying branches the expected image is filled by a memcpy of the whole size, and so the fill does not matter there. That no output routine touches the guards is what their buffer sizes promise, but it still has to be confirmed by running the tests.

The helper deserves its own test, because a comparison that quietly accepts everything would look just like a healthy suite. A 12-byte pair is enough: untouched buffers must be rejected, the same pair must be accepted once both areas are set to 7, and it must be rejected again once both sides store 7 at offset 12. The last step is exactly the case where the two storages are equal and the old assertion would pass.

@@ -127,6 +127,34 @@
   regionList->AddRect(false, 0, 0, 719, 575);
   regionList->AddRect(true, 100, 50, 500, 400);
   regionList->AddRect(false, 203, 101, 300, 207);
+}
+
+// What a stream's output buffer holds before the call: the complement of the 0xCD that the
+// reference's buffer starts with, so a byte that neither side writes differs between the two.
+constexpr uint8_t kStreamFill = 0x32;
+
+// The stream and the reference run the same pipeline code, so both can stray outside the image in
+// the same way. Equal storages do not show that; the guards of each side are checked first.
+::testing::AssertionResult sameImage(const GuardedBuffer& want, const GuardedBuffer& got,
+                                     size_t rowBytes) {
+  if (!want.guardsIntact()) {
+    return ::testing::AssertionFailure() << "the reference wrote outside its image";
+  }
+  if (!got.guardsIntact()) {
+    return ::testing::AssertionFailure() << "the stream wrote outside its image";
+  }
+  return sameBytes(want, got, rowBytes);
+}
+
+// Faults that both sides share must still fail the comparison.
+TEST(ImageComparison, SeesFaultsThatBothSidesShare) {
+  GuardedBuffer want(12), got(12, kStreamFill);
+  EXPECT_FALSE(sameImage(want, got, 6));  // neither side wrote anything
+  std::memset(want.data(), 7, want.size());
+  std::memset(got.data(), 7, got.size());
+  EXPECT_TRUE(sameImage(want, got, 6));
+  want.data()[12] = got.data()[12] = 7;  // the first byte after the image
+  EXPECT_FALSE(sameImage(want, got, 6));
 }
 
 class FrameBytes : public StreamTest {
@@ -159,7 +187,7 @@
       const DeinterlaceParameters params = host.options;
       const std::vector<uint8_t> frame = interlacedFrame(w, h, n, rng);
       const size_t bytes = Bgr24Bytes(w, imageHeight);
-      GuardedBuffer got(bytes), expected(bytes);
+      GuardedBuffer got(bytes, kStreamFill), expected(bytes);
       if (type == FrameBased) {
         ASSERT_EQ(host.Process(frame.data(), got.data()), 1);
         if (copies) {
@@ -167,11 +195,11 @@
         } else {
           reference.frame(frame.data(), expected.data(), params);
         }
-        ASSERT_EQ(got.storage(), expected.storage()) << "frame " << n;
+        ASSERT_TRUE(sameImage(expected, got, Bgr24Bytes(w, 1))) << "frame " << n;
       } else {
         for (int parity = 0; parity < 2; ++parity) {
           const std::vector<uint8_t> field = fieldOf(frame, w, h, parity);
-          GuardedBuffer fieldGot(bytes), fieldExpected(bytes);
+          GuardedBuffer fieldGot(bytes, kStreamFill), fieldExpected(bytes);
           // The last argument marks the second field of the pair.
           ASSERT_EQ(host.Process(field.data(), fieldGot.data(), parity == 1), 1);
           if (copies) {
@@ -181,7 +209,7 @@
           } else {
             reference.secondField(field.data(), fieldExpected.data(), params);
           }
-          ASSERT_EQ(fieldGot.storage(), fieldExpected.storage())
+          ASSERT_TRUE(sameImage(fieldExpected, fieldGot, Bgr24Bytes(w, 1)))
               << "frame " << n << " field " << parity;
         }
       }
@@ -225,10 +253,10 @@
   regionList->AddRect(true, 0, 0, 719, 575);
   std::mt19937 rng = seededRng(77);
   const std::vector<uint8_t> frame = interlacedFrame(720, 576, 0, rng);
-  GuardedBuffer got(Bgr24Bytes(720, 576)), expected(Bgr24Bytes(720, 576));
+  GuardedBuffer got(Bgr24Bytes(720, 576), kStreamFill), expected(Bgr24Bytes(720, 576));
   host.Process(frame.data(), got.data());
   reference.frame(frame.data(), expected.data(), host.options);
-  EXPECT_EQ(got.storage(), expected.storage());
+  EXPECT_TRUE(sameImage(expected, got, Bgr24Bytes(720, 1)));
 }
 
 // Random frames, not only pictures: every byte value reaches the path.
@@ -240,10 +268,10 @@
   ReferenceStream reference(720, 576, regionList);
   for (int n = 0; n < 2; ++n) {
     const std::vector<uint8_t> frame = RandomBgr24(720, 576, rng);
-    GuardedBuffer got(Bgr24Bytes(720, 576)), expected(Bgr24Bytes(720, 576));
+    GuardedBuffer got(Bgr24Bytes(720, 576), kStreamFill), expected(Bgr24Bytes(720, 576));
     host.Process(frame.data(), got.data());
     reference.frame(frame.data(), expected.data(), host.options);
-    ASSERT_EQ(got.storage(), expected.storage());
+    ASSERT_TRUE(sameImage(expected, got, Bgr24Bytes(720, 1))) << "frame " << n;
   }
 }
 
